A picture drawn with nine-grid corners goes wrong when its target is narrower or shorter than the two corners on that axis together. The corner cells overlap, so a faded picture comes out denser where they cross, and in a very small target a corner paints past the target's edge. Small controls should still get a clean frame: on an axis that is too short, the corners should scale down in proportion until they meet inside the target. Targets with room for both corners must look exactly as they do today.

DrawImage splits a picture with corner margins into nine cells. It cuts the source part at the margins to get sx and sy, cuts the target at the same margins to get dx and dy, and calls Blit for each of the nine pairs. Corners therefore keep their pixel size, edges stretch one way and the middle stretches both ways. That is correct as long as the target has room for both margins on each axis.

Nothing checks that there is room. The second cut is dst.left + c.left and the third is dst.right - c.right, and each is computed without regard to the other. Once the two margins add up to more than the target's width, the third cut lies to the left of the second. Blit returns early for the inverted middle cell, but the two outer columns still have a positive width, so both are painted at full size. The rows behave the same way with the top and bottom margins.

Take a source part 30 wide with left and right margins of 10, and a target that starts at 0 and is 12 wide. Today dx is {0, 10, 2, 12}. The left column covers 0 to 10, the right column covers 2 to 12, and the 8 pixels from 2 to 10 are painted twice. With an opaque picture, the later column hides part of the earlier one. With a fade of 128, each pass has an alpha of about 0.5, so the shared pixels reach about 0.75 and show as a dark band.

A target 6 wide is worse, because dx becomes {0, 10, -4, 6}. The left corner paints up to 10, which is 4 pixels past the right edge, and the right corner starts 4 pixels before the left edge. Blit clips to the cell it is given, not to the whole target, so it does not stop this. Whether the stray pixels reach the window depends on the clip that the caller has set, and I don't want the result to rest on that.

The simplest remedy would be an extra clip to the target. It would stop the spill but leave the overlap, and it would cut the rounded ends off the corners instead of showing them small. Limiting each margin to half the target is also simple, but it distorts uneven margins: 10 and 30 in 20 pixels would become 10 and 10. Sharing the length in proportion gives 5 and 15, which keeps the balance the skin author chose.

I also considered one scale factor for both axes, so that a round corner stays round. The cost is that the axis with enough room would change too. A bar that is tall enough but very narrow would get a thinner top and bottom edge, and that edge would change thickness as the bar grows. Fitting each axis separately leaves the axis that fits exactly as it is, and this matches the rule that targets with enough room keep their look. A squeezed corner can become elliptical, which I accept at these sizes.

FitMargins does this for one axis. When the two margins add up to no more than the extent, it returns them as given. Otherwise it computes the leading margin as lead * extent / (lead + trail) and gives the trailing one the rest of the extent. Taking the remainder matters because integer division rounds down: margins of 10 and 10 in 15 pixels become 7 and 8, with no unpainted column between them. That is especially important when hole is set, since the middle cell is then never painted and a one-pixel gap would show through. The division is safe because DrawImage enters this branch only for a non-empty target, so the sum being divided by is larger than a positive extent.

For the 12-pixel target the new dx is {0, 6, 6, 12}, and for the 6-pixel target it is {0, 3, 3, 6}. The middle column is empty in both, so Blit skips it. At a width of 20 the margins fit exactly and dx is {0, 10, 10, 20}, as today. At a width of 100 it is still {0, 10, 90, 100}.

The source cuts must keep using the margins as written. If sx moved along with dx, a small target would show only the outer slice of each corner, which would crop it instead of scaling it. With sx left at {0, 10, 20, 30}, Blit gets a 10-pixel source cell and a 6-pixel target cell, and its existing cairo_scale call does the shrinking. No new drawing code is needed for that.

The cutting, the fitting and the loop over cells now form one rule, so I put them together in BlitNineGrid next to Blit. DrawImage then only chooses between a plain blit and a nine-grid one. The loop keeps its row and column order and its hole test. FitMargins returns a std::pair, so I include utility directly. The comment in Blit names margins that exceed the target as a source of inverted cells, and that stops being true. Such margins now leave an empty middle, while margins larger than the source part can still invert a source cell.

No public signature changes, and DrawImage still returns true once the picture has loaded. What a caller can notice is how a nine-grid picture looks in a target too small for its corners. ImageSpec describes corner as margins that keep their size, and that still holds wherever they fit.

A test should draw a small picture with distinct corner colours into a target narrower than the two margins, and check that pixels just outside the target stay untouched and that each half shows its own corner. The same drawing with a fade of 128 should have no pixel denser than a single pass gives. An odd width with hole set pins the remainder rule, and a target exactly as wide as the two margins pins the boundary where nothing changes.

@@ -2,10 +2,11 @@
  * Draws fills, borders, images and text onto a cairo context, and measures text and caret
  * positions with pango. Images go through a process-wide cache keyed by the path ImageResolver
  * gives, guarded by a mutex; the cache holds one reference to each decoded PNG, and each user
- * takes another and releases it after drawing. Colours arrive as 0xAARRGGBB and are split into
- * cairo's 0..1 channels. MeasureText and the caret functions build pango layouts on a throwaway
- * 1×1 surface, so they need no canvas, and DrawText and CaretLayout share one rule for when text
- * wraps.
+ * takes another and releases it after drawing. The corners of a nine-grid picture keep their size
+ * until the target is too small for them, and are then scaled down until they meet. Colours arrive
+ * as 0xAARRGGBB and are split into cairo's 0..1 channels. MeasureText and the caret functions
+ * build pango layouts on a throwaway 1×1 surface, so they need no canvas, and DrawText and
+ * CaretLayout share one rule for when text wraps.
  */
 #include "platform/ui/canvas.h"
 #include "platform/ui/text_caret.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ui {
 
@@ -92,7 +94,8 @@
 // Paints source part `src` of the picture scaled into `dst`.
 void Blit(cairo_t* cr, cairo_surface_t* image, double sx, double sy, double sw, double sh,
           double dx, double dy, double dw, double dh, double alpha) {
-  // Empty or inverted cells, as in a nine-grid whose margins exceed the target, paint nothing.
+  // Empty or inverted cells, as in a nine-grid whose margins use up the target or exceed the
+  // source part, paint nothing.
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   cairo_save(cr);
   // The clip keeps the padded extend from painting outside the target cell.
@@ -109,6 +112,42 @@
   cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
   cairo_surface_destroy(part);
+}
+
+// The leading and trailing margin of a nine-grid along one axis of a target `extent` pixels long.
+// They keep their size while both fit; otherwise they share the extent in proportion and meet.
+std::pair<int, int> FitMargins(int lead, int trail, int extent) {
+  if (lead + trail <= extent) return {lead, trail};
+  // Margins 10 and 30 in 20 pixels become 5 and 15. The trailing one takes what the division
+  // leaves over, so no gap opens between them: 10 and 10 in 15 pixels become 7 and 8.
+  const int fitted = lead * extent / (lead + trail);
+  return {fitted, extent - fitted};
+}
+
+// Paints source part `src` into `dst` as nine cells: corners keep their size, edges stretch one
+// way, the middle both ways. On an axis too short for both corners, the corners are scaled down
+// to fit; the other axis is not affected.
+void BlitNineGrid(cairo_t* cr, cairo_surface_t* image, const Rect& src, const Rect& dst,
+                  const Rect& corner, bool hole, double alpha) {
+  const auto [left, right] = FitMargins(corner.left, corner.right, dst.Width());
+  const auto [top, bottom] = FitMargins(corner.top, corner.bottom, dst.Height());
+  // The source is cut at the margins as written, so a small target shows whole corners scaled
+  // down, not slices of them.
+  const int sx[4] = {src.left, src.left + corner.left, src.right - corner.right, src.right};
+  const int sy[4] = {src.top, src.top + corner.top, src.bottom - corner.bottom, src.bottom};
+  const int dx[4] = {dst.left, dst.left + left, dst.right - right, dst.right};
+  const int dy[4] = {dst.top, dst.top + top, dst.bottom - bottom, dst.bottom};
+  // With source width 30, corner left and right 10 and target width 100, sx is {0, 10, 20, 30}
+  // and dx is {0, 10, 90, 100}: the middle column stretches 10 pixels into 80. With target width
+  // 12, dx is {0, 6, 6, 12}: each corner shrinks from 10 pixels to 6 and the middle is empty.
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      // hole leaves out only the middle cell.
+      if (hole && row == 1 && col == 1) continue;
+      Blit(cr, image, sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row], dx[col],
+           dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row], alpha);
+    }
+  }
 }
 
 PangoLayout* MakeLayout(cairo_t* cr, std::wstring_view text, const FontSpec& font) {
@@ -212,21 +251,7 @@
       Blit(cr_, image, src.left, src.top, src.Width(), src.Height(), dst.left, dst.top,
            dst.Width(), dst.Height(), alpha);
     } else {
-      // Nine cells: corners keep their size, edges stretch one way, the middle both ways.
-      const int sx[4] = {src.left, src.left + c.left, src.right - c.right, src.right};
-      const int sy[4] = {src.top, src.top + c.top, src.bottom - c.bottom, src.bottom};
-      const int dx[4] = {dst.left, dst.left + c.left, dst.right - c.right, dst.right};
-      const int dy[4] = {dst.top, dst.top + c.top, dst.bottom - c.bottom, dst.bottom};
-      // With source width 30, corner left and right 10 and target width 100, sx is {0, 10, 20, 30}
-      // and dx is {0, 10, 90, 100}: the middle column stretches 10 pixels into 80.
-      for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-          // hole leaves out only the middle cell.
-          if (spec.hole && row == 1 && col == 1) continue;
-          Blit(cr_, image, sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row],
-               dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row], alpha);
-        }
-      }
+      BlitNineGrid(cr_, image, src, dst, c, spec.hole, alpha);
     }
   }
   cairo_surface_destroy(image);
